In the character grid, every header box has the same grey fill, so reading the hex value of the selected byte means tracing from its cell back to both edges. The column header and row header of the selected cell should stand out from the others.

paintHeaders walks i from 0 to kLines - 1 and fills both the column header cellRect(i, 0) and the row header cellRect(0, i) with kHeaderFill. Nothing in that loop consults the selection, so the headers look the same whichever cell is selected. The two header values add up to the selected byte, so these are the two boxes a user has to find in order to read its code.

The grid model already provides selectedColumn() and selectedRow(), both zero-based, so the painter can ask it directly and the view needs no state of its own. The present inner loop treats both rectangles alike, but a column header has to be compared with the selected column and a row header with the selected row. I therefore replace that loop with a small local lambda that takes a rectangle and whether it is marked, and call it once per header. Filling the two marked boxes again after the loop would be shorter, but it would paint over the header text. For the colour I choose a pale blue, because kSelection is a full blue on which the black header text would be hard to read.

The grid starts with column 2 and row 0 selected, the cell of "SP". Today column header 3, which reads "20", and row header 1, which reads "00", are both filled with (224, 224, 224); with the change both get (176, 196, 240). If the cell for "A", column 4 and row 1, is selected, the marked headers are column header 5 and row header 2, reading "40" and "01". The corner box at index 0 stays grey, since adding 1 to a zero-based index never gives 0. The white borders are drawn as before.

A test can render the widget to an image and sample a pixel just inside the border of a marked header, of a neighbouring header and of the corner, then select another cell and sample again. It should also confirm that the old headers return to grey, which depends on the whole widget being repainted after a click; that is probably so already, but it still has to be checked.

@@ -19,6 +19,8 @@
 constexpr int kLines = kGridSide + 1;  // a header and 16 cells each way
 const QColor kGreyLine(196, 196, 196);
 const QColor kHeaderFill(224, 224, 224);
+// The headers of the selected cell: pale enough for the black header text to stay readable.
+const QColor kMarkedHeaderFill(176, 196, 240);
 const QColor kSelection(0, 0, 255);
 const QColor kUnselectableFill(244, 244, 244);
 
@@ -57,12 +59,17 @@
 }
 
 void GridView::paintHeaders(QPainter& painter) const {
+    // The +1 skips the header, so the corner box at index 0 is never marked.
+    const int markedColumn = grid_.selectedColumn() + 1;
+    const int markedRow = grid_.selectedRow() + 1;
+    const auto paintBox = [&painter](const QRect& r, bool marked) {
+        painter.fillRect(r, marked ? kMarkedHeaderFill : kHeaderFill);
+        painter.setPen(Qt::white);
+        painter.drawRect(r.adjusted(0, 0, -1, -1));
+    };
     for (int i = 0; i < kLines; ++i) {
-        for (const QRect& r : {cellRect(i, 0), cellRect(0, i)}) {
-            painter.fillRect(r, kHeaderFill);
-            painter.setPen(Qt::white);
-            painter.drawRect(r.adjusted(0, 0, -1, -1));
-        }
+        paintBox(cellRect(i, 0), i == markedColumn);
+        paintBox(cellRect(0, i), i == markedRow);
         if (i == 0) continue;
         painter.setPen(Qt::black);
         // Column header i shows (i - 1) * kGridSide and row header i shows i - 1, so with 16 per
